When the Linux shell code fails to open a document, a program or a web address, it only returns false, and the callers may ignore that. A click then does nothing, and a player cannot tell a missing file from a folder without permission, a missing wine or a missing xdg-open.

A failed attempt to open a non-empty target or an address should leave a readable explanation on standard error. It should name what was being opened and why that failed, including the system's own reason when the file cannot be reached. Return values and the choice of opener must stay as they are.

Every failure in this code collapses into the same bare false. `openWithDesktop` joins "no xdg-open found" and "xdg-open did not start" with one `&&`. `OpenTarget` puts an empty `path` and a failed `existsBehindLinks` into one condition, and `OpenAddress` does the same with a missing scheme and a failed opener. The contract of `OpenTarget` lets callers ignore the result, so in practice the reason is lost at the point where it was last known.

The reasons differ in what the user has to do about them. A file that is not there suggests a broken installation, a permission error suggests a folder copied under another account, and a missing wine or xdg-open means installing a package. `stat` already separates the first two through `errno`, and `findProgram` returns an empty string when it finds no executable. The information therefore exists and only has to be passed on before the function returns.

I considered returning an error code or a string, but both public functions return bool, and the lambdas in the services layer pass that bool straight through, so a richer result would reach well beyond this code. Standard error fits better, because a launcher started from a terminal shows it at once. A small local helper, `reportFailure`, prints one message and always returns false. Each failing path can then return its result directly, and the bool that callers get does not change.

Take `OpenTarget("missing.exe")` with `/srv/game` as the current folder. Today `existsBehindLinks` fails for the full path, and the caller gets false with no text. With the new lines the caller still gets false, and standard error carries `Cannot open "/srv/game/missing.exe": No such file or directory`. I print the resolved `path` and not the text as it was passed in, because a server path with Windows separators is only understandable once one sees where it was looked for. If the file sits in a folder that may not be searched, the same line ends with the system's text for a permission error. `OpenAddress("guide.desktop")` also still returns false, but now says that the text does not start with a URL scheme.

An empty `path` needs its own message. For a non-empty target, `FullPath` gives an empty text only when the current folder cannot be read, and no `stat` has run on that result, so `errno` would be the wrong source. I split the condition and report `target` there. For the other half, `errno` has to be read straight after the failed `stat`. The helper takes its first argument by reference, so no string is copied before `strerror(errno)` is evaluated. An empty target names nothing, so I leave that case alone.

Windows programs need some care. When wine is found but does not start, the message names the wine path that was tried. When wine is missing, the file still goes to the desktop opener as it does now, and a successful handover stays silent. If the opener fails as well, two messages appear: first the one about xdg-open, then one saying that there is no wine on PATH. Both are true, and either package could solve the problem, so I prefer this to hiding one of them. A native executable that does not start still goes on to the opener quietly, because it may well be a document with a stray execute bit. Only a failure of the opener is reported then.

Names on Linux may contain line breaks and other control characters, which would split a message or disturb the terminal. The helper replaces them with `?` in the copy it prints, while the name handed to the started program stays untouched.

A test should capture standard error around a missing file and check that it contains the full path, that the result is false, and that a successful open through a stand-in xdg-open prints nothing. It should not compare the system's reason word for word, since `strerror` follows the locale. Cases with PATH pointing to an empty folder should check that xdg-open is named, and for an `.exe` file that wine is named too.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -36,9 +39,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Tells on standard error why `target` was not opened: callers may ignore the result, and the reason would be lost.
+// Always false, so that it can be returned as the result of the failed call.
+bool reportFailure(const std::string& target, const std::string& reason) {
+    std::string shown = target;
+    // A Linux name may hold line breaks and other control characters: the message stays on one line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::fprintf(stderr, "Cannot open \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return false;
+}
+
 bool openWithDesktop(const std::string& target) {
     const std::string opener = detail::findProgram("xdg-open");
-    return !opener.empty() && detail::startDetached({opener, target});
+    if (opener.empty()) {
+        return reportFailure(target, "there is no xdg-open on PATH");
+    }
+    return detail::startDetached({opener, target}) || reportFailure(target, opener + " could not be started");
 }
 
 } // namespace
@@ -54,16 +71,21 @@
     } else {
         path = FullPath(target);
     }
-    if (path.empty() || !existsBehindLinks(path)) {
-        return false;
+    if (path.empty()) {
+        return reportFailure(target, "the current folder cannot be read");
+    }
+    if (!existsBehindLinks(path)) {
+        // Still the errno of the stat that failed: a missing file, a folder without permission, a loop of links.
+        return reportFailure(path, std::strerror(errno));
     }
 
     if (isRegularFile(path) && isWindowsProgram(path)) {
         const std::string wine = detail::findProgram("wine");
         if (!wine.empty()) {
-            return detail::startDetached({wine, path});
+            return detail::startDetached({wine, path}) || reportFailure(path, wine + " could not be started");
         }
-        return openWithDesktop(path);
+        // The desktop may know another way to run it; when it does not, the missing wine is worth a word too.
+        return openWithDesktop(path) || reportFailure(path, "there is no wine on PATH to run it with");
     }
     // Files on Windows-formatted drives carry the execute bit whatever they are: when such a file does not start,
     // it is a document after all.
@@ -74,7 +96,10 @@
 }
 
 bool OpenAddress(const std::string& address) {
-    return detail::hasUrlScheme(address) && openWithDesktop(address);
+    if (!detail::hasUrlScheme(address)) {
+        return reportFailure(address, "it does not start with a URL scheme");
+    }
+    return openWithDesktop(address);
 }
 
 } // namespace platform
